When a new course refills the boss's health in the middle of a fight, the boss carries on as if nothing had changed. One that was taunting on its last health point keeps the distant loop meant for a weak boss, although it is back at full health, and one that was just hit still launches the attack belonging to the old course. A refill during a fight should put the boss straight back to taunting at the distance for its new health, with the old attack dropped. A boss already taunting at full health, a dead boss and one not yet started should behave as they do now.

RegenHealth currently does one thing: it passes MaxHealth() to SetHealth. The level manager calls it on the boss, and the game screen calls StartBoss when play begins. That pair is enough when the boss is dead or has not been started, because the TAUNT request made after the delay is then granted and builds a flight from the current health. It is not enough when the previous course ended while the fight was still going.

The taunting case goes wrong first. ChangeState returns at once when the requested state equals m_BossState, so a boss left in TAUNT ignores the request that StartBoss schedules. The loop's distance is passed to Taunt only when ChangeState enters the state, so the old flight keeps the old distance. Take a boss with InitHealth 3 that is taunting at 1 health, with its loop at distance 17. RegenHealth raises m_Health to 3, the later TAUNT request is dropped, and the boss opens the new course at 17 where a boss with 3 health should be at 5. Under the new lines the same call starts a fresh taunt, and the distance expression reads 3 and gives 5.

The HIT case has a different cause. Allowed grants TAUNT from NOT_ASSIGNED, ATTACK and DIE, but not from HIT, so the scheduled taunt cannot rescue a boss that was hit just before the course changed. Its attack timer is still pending and eventually requests ATTACK. With 2 health left, RegenHealth sets 3 and the boss still attacks in answer to a hit from the previous course. With the change, RegenHealth stops m_PendingAttack and the boss goes to TAUNT at distance 5. A boss in ATTACK is less badly off, since StartBoss's request does get through, but until then it continues the old attack. Treating it like the other two gives one simple rule for a fight in progress.

I put the correction in RegenHealth because that is where a new course differs from a revive. StartBoss is also called on a revive, where health is kept and a taunting boss should simply fly on. Restarting the flight there would disturb a fight that is meant to continue. Removing the equality check in ChangeState would not help either, because Allowed does not grant TAUNT from TAUNT and the request would still be refused. Adding HIT to the states that Allowed accepts for TAUNT is wrong too: a revive's StartBoss could then skip the attack that a hit has earned, and the transition table is a public function that the tests compare pair by pair.

So RegenHealth sets m_BossState to NOT_ASSIGNED directly and then requests TAUNT through ChangeState. The direct assignment is needed because ChangeState treats NOT_ASSIGNED as an error. Going through ChangeState afterwards keeps the distance rule in one place and keeps the usual log line. The order matters: SetHealth has to run first, because the distance depends on m_Health and, as the comment above Allowed hints, health also has to be above 0 to leave DIE. MaxHealth() is at least 1, so a refill always satisfies that.

Two states are left alone. In NOT_ASSIGNED there is no fight to restart, and StartBoss will begin one. In DIE the boss waits for StartBoss as it does today, and the refilled health lets that request succeed. I also leave a taunting boss alone when the refill does not change its health, since its flight already fits and a restart would only make it jump back to the lead-in.

A caller can notice that RegenHealth may now change State() to TAUNT immediately, without waiting for StartBoss's delay. A boss left taunting is already flying during that wait, so this is consistent with it. When the delayed request arrives later, it finds the boss in TAUNT and does nothing, so the flight is not restarted a second time.

Tests should pin down a refill from TAUNT at 1 health, checking that the loop settles at z 5, and a refill from HIT, checking that the state is TAUNT and that no ATTACK follows once the timer would have run out. A refill during ATTACK should also end in TAUNT with no throws left to come. Finally, a dead boss should still be in DIE after RegenHealth until StartBoss's delay passes, and StartBoss alone in HIT should still lead to the attack.

@@ -5,6 +5,7 @@
  * OnPathElementChanged counts off as the chisel leaves them, until the boss taunts again. Movement
  * is held in the single m_Sequence, so a handler kills the old flight before starting its own.
  * StartBoss has to come first, as it subscribes to the chisel and schedules the opening taunt.
+ * RegenHealth marks a new course, so a fight still going on goes back to a taunt at full health.
  */
 #include "game/course/Boss.h"
 
@@ -129,11 +130,28 @@
     }
 }
 
-void Boss::RegenHealth() { SetHealth(MaxHealth()); }
+// A fight left over from the last course restarts with a taunt that fits the new health. StartBoss
+// could not do that alone: its TAUNT request is dropped by a boss that taunts already, which would
+// keep the loop of its old health, and refused by one in HIT, which would attack on the new course.
+void Boss::RegenHealth() {
+    const int before = m_Health;
+    // First, because the taunt below takes its distance from the health.
+    SetHealth(MaxHealth());
+    // No fight to restart: a boss put away or dead waits for StartBoss.
+    if (m_BossState == BossState::NOT_ASSIGNED || m_BossState == BossState::DIE) return;
+    // The flight under way already fits this health.
+    if (m_BossState == BossState::TAUNT && m_Health == before) return;
+    StopRoutine(m_PendingAttack);
+    m_PendingAttack = {};
+    // Assigned directly, as ChangeState would refuse TAUNT from both TAUNT and HIT.
+    m_BossState = BossState::NOT_ASSIGNED;
+    ChangeState(BossState::TAUNT);
+}
 
 // Can be called again mid-fight. The old timer is stopped so that one start is pending at most,
 // and when it fires a taunting boss simply flies on, an attacking one breaks off to taunt, and one
-// in HIT refuses and goes on to its attack.
+// in HIT refuses and goes on to its attack. That suits a revive, which keeps the health; on a new
+// course RegenHealth is what restarts the fight.
 void Boss::StartBoss(float Delay) {
     StopRoutine(m_PendingStart);
     m_PendingStart = {};
@@ -205,6 +223,8 @@
 }
 
 void Boss::ChangeState(BossState state) {
+    // Asking for the current state restarts nothing, so a revive leaves a taunting boss on its
+    // flight. RegenHealth, which does want a new flight, resets the state before it asks.
     if (state == m_BossState) return;
     if (state == BossState::NOT_ASSIGNED) {
         engine::Log::Error("Boss state not assigned");
@@ -219,7 +239,8 @@
     m_BossState = state;
     switch (state) {
         // The loop's distance grows as the boss weakens: 5 at 3 health, 13 at 2, and 17 at 1.
-        // Health above 3 also gets 17.
+        // Health above 3 also gets 17. It is read only here, on entering the state: a flight
+        // under way keeps its distance when the health changes.
         case BossState::TAUNT: Taunt(m_Health == 3 ? 5.0f : m_Health == 2 ? 13.0f : 17.0f); break;
         case BossState::ATTACK: Attack(); break;
         case BossState::HIT: Hit(); break;
@@ -229,7 +250,9 @@
 }
 
 // The cycle is TAUNT, HIT, ATTACK and back to TAUNT, with DIE branching off TAUNT. Leaving DIE
-// also needs health above 0, which ChangeState checks separately.
+// also needs health above 0, which ChangeState checks separately. HIT does not lead to TAUNT here,
+// so that a revive cannot skip the attack a hit has earned; a new course gets there through
+// RegenHealth, by way of NOT_ASSIGNED.
 bool Boss::Allowed(BossState from, BossState to) {
     switch (to) {
         case BossState::TAUNT:
